PartitionerT is instantiated for int and for long global indices, but the tests split the work unevenly between them. The partition rule is checked only for long, while the fatal messages for bad arguments are checked only for int. A fault in one index type could therefore pass unnoticed. Please run the partition rule for int as well, on the sizes that fit it. For long, also check equality and the fatal messages for a negative global size and an out-of-range index, using values beyond the int range. Keep the existing checks.

PartitionerT takes its global index type as a template parameter, and the header declares two explicit instantiations, PartitionerT<int, int> and PartitionerT<long, int>. Each one is compiled separately, with its own arithmetic width. A check on one therefore says little about overflow or truncation in the other, so I want the tests to treat them as two things to verify.

Today the PartitionRule test fixes the type in two places. The Rule struct stores n, sizes and starts as long, and the loop body declares a PartitionerT<long, int>. The table has six rules, and only the last one, 5000000001 over 2 parts, really needs 64 bits. The other five fit an int without trouble, yet the int instantiation never runs through them. The death test has the opposite bias: it declares a PartitionerT<int, int> and uses small values such as -1 and 2, so no message is checked with a number that needs more than 32 bits.

The natural way to close the first gap is to make the rule table and the loop generic over the global index type. Rule becomes a template whose n, sizes and starts have the type under test. The five small rules move into a function template that builds them for either type, and the loop becomes a function template that takes a vector of rules. The assertions inside the loop stay as they are, because they compare the partitioner's answers with the rule's own fields and do not mention long themselves.

I considered keeping Rule in long and converting to int at the calls. That would be a smaller change, but getPartOwner would then receive a long that is silently narrowed to int, which is a poor habit in a test about index width. Typed tests from GoogleTest are another option. They fit badly here, however, because the long table has one rule that the int table cannot hold, and each typed test would need a special case for it. Two ordinary tests sharing one helper say this more directly, and the test name shows which type failed.

For long, PartitionRule keeps its name and still runs all six rules: the five common ones, then 5000000001 over 2, with sizes 2500000001 and 2500000000 and starts 0 and 2500000001. For int, a new test runs the five common rules. Take 10 over 3. Under the present code only the long version is asked for it, and it must answer sizes 4, 3, 3 and starts 0, 4, 7. With the change the int version must give the same sizes and starts. The helper returns void, so the ASSERT_EQ on the number of parts remains legal in it. If that assertion fails, it leaves the helper, which ends the remaining rules for that type just as it ends the test today.

Equality needs a carefully chosen pair of sizes. The header compares the number of parts and the global size, and the risk for long is a comparison that loses the upper bits. Two arbitrary large numbers would probably still differ after truncation and would prove nothing. I therefore use 5000000001 and 705032705, both over 2 parts. Their difference is 4294967296, which is exactly 2^32, so their low 32 bits are identical. A comparison narrowed to int would call them equal, while the correct one must not. A second partitioner with 5000000001 over 2 parts must compare equal to the first, so the test also fails if equality always answers false. I check operator!= on the differing pair too, since it is defined as the negation of operator==.

The fatal messages need the same treatment. The comment above the death test says that each message carries the offending value, and that getPartOwner also gives the half-open range [0, N). For long this has to hold for values that an int cannot represent. Creating with -5000000001 must report that number in full. After creating 5000000001 over 2 parts, asking for the owner of index 5000000001 must report that index and the range [0, 5000000001), since the index is one past the end. If the value were cut to int on its way into the text, the index would appear as 705032705 and the pattern would not match.

I leave the int extremes alone. A size close to the largest int would be a tempting extra rule, but the header does not promise how intermediate results are formed at that limit. Such a case would set a new requirement rather than check the existing one. The five common rules already cover the shapes that matter for int: a remainder, a single part, an empty trailing part and no indices at all.

What remains is to keep the comments honest. The remark that the last rule needs a 64-bit type belongs next to that rule, so it moves into the long test along with the traced division. The description at the top of the file should also say that the partition rule runs for both index types and that values beyond the int range are checked for long. No production code has to change, because every new expectation follows from the behaviour that the header and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Tests the block partition rule of PartitionerT. N indices over P parts give the first N mod P
  * parts one extra index, each part starts where the one before it ends, and the last part ends at
  * N. The tests also cover equality between partitioners, queries on the zero-part default, and the
- * fatal messages for bad arguments.
+ * fatal messages for bad arguments. The partition rule runs for both global index types, int and
+ * long; values beyond the int range are checked for long.
  */
 #include "mat/Partitioner.h"
 
@@ -13,24 +14,28 @@
 namespace quarn {
 namespace {
 
+template <class GlobalIndex>
 struct Rule {
-  long n;
+  GlobalIndex n;
   int parts;
-  std::vector<long> sizes, starts;
+  std::vector<GlobalIndex> sizes, starts;
 };
 
-TEST(Partitioner, PartitionRule) {
-  // The last rule needs a 64-bit global type because 5000000001 exceeds the int range. Traced:
-  // 5000000001 / 2 = 2500000000 with remainder 1, and that one extra index goes to part 0.
-  const Rule rules[] = {{10, 3, {4, 3, 3}, {0, 4, 7}},
-                        {5, 2, {3, 2}, {0, 3}},
-                        {2, 3, {1, 1, 0}, {0, 1, 2}},
-                        {10, 1, {10}, {0}},
-                        {0, 2, {0, 0}, {0, 0}},
-                        {5000000001L, 2, {2500000001L, 2500000000L}, {0, 2500000001L}}};
-  for (const Rule& rule : rules) {
+// The rules whose indices fit both global index types.
+template <class GlobalIndex>
+std::vector<Rule<GlobalIndex>> commonRules() {
+  return {{10, 3, {4, 3, 3}, {0, 4, 7}},
+          {5, 2, {3, 2}, {0, 3}},
+          {2, 3, {1, 1, 0}, {0, 1, 2}},
+          {10, 1, {10}, {0}},
+          {0, 2, {0, 0}, {0, 0}}};
+}
+
+template <class GlobalIndex>
+void checkRules(const std::vector<Rule<GlobalIndex>>& rules) {
+  for (const Rule<GlobalIndex>& rule : rules) {
     SCOPED_TRACE(std::to_string(rule.n) + " over " + std::to_string(rule.parts));
-    PartitionerT<long, int> p;
+    PartitionerT<GlobalIndex, int> p;
     p.create(rule.n, rule.parts);
     ASSERT_EQ(p.getNumParts(), rule.parts);
     for (int part = 0; part < rule.parts; ++part) {
@@ -48,6 +53,16 @@
     EXPECT_EQ(p.getPartEnd(rule.parts - 1), rule.n);
   }
 }
+
+TEST(Partitioner, PartitionRule) {
+  // The last rule needs a 64-bit global type because 5000000001 exceeds the int range. Traced:
+  // 5000000001 / 2 = 2500000000 with remainder 1, and that one extra index goes to part 0.
+  std::vector<Rule<long>> rules = commonRules<long>();
+  rules.push_back({5000000001L, 2, {2500000001L, 2500000000L}, {0, 2500000001L}});
+  checkRules(rules);
+}
+
+TEST(Partitioner, PartitionRuleInt) { checkRules(commonRules<int>()); }
 
 TEST(Partitioner, EqualityAndZeroParts) {
   // Two default partitioners compare equal, but a created one-part partitioner of size 0 does not
@@ -70,6 +85,18 @@
   EXPECT_EQ(copy.getNumParts(), 3);
 }
 
+TEST(Partitioner, EqualityBeyondInt) {
+  // 5000000001 - 705032705 = 2^32, so both sizes have the same low 32 bits and a comparison
+  // narrowed to int would take them for equal.
+  PartitionerT<long, int> large, same, wrapped;
+  large.create(5000000001L, 2);
+  same.create(5000000001L, 2);
+  wrapped.create(705032705L, 2);
+  EXPECT_TRUE(large == same);
+  EXPECT_FALSE(large == wrapped);
+  EXPECT_TRUE(large != wrapped);
+}
+
 // Each message carries the offending value, and for getPartOwner it also gives the half-open range
 // [0, N).
 TEST(PartitionerDeathTest, BadArgumentsAreFatal) {
@@ -82,6 +109,12 @@
   p.create(2, 3);
   EXPECT_DEATH(p.getPartOwner(2), "getPartOwner: index 2 outside \\[0, 2\\)");
   EXPECT_DEATH(p.getPartOwner(-1), "getPartOwner: index -1 outside");
+  // With long indices, values beyond the int range appear in full.
+  PartitionerT<long, int> large;
+  EXPECT_DEATH(large.create(-5000000001L, 1), "create: negative global size -5000000001");
+  large.create(5000000001L, 2);
+  EXPECT_DEATH(large.getPartOwner(5000000001L),
+               "getPartOwner: index 5000000001 outside \\[0, 5000000001\\)");
 }
 
 }  // namespace
